The size check that runs before a GIF is decoded walks the blocks with the loader's own stream and fields, then puts the stream position, the pending graphic control extension and the loop count back by hand. When the check refuses a picture for memory, it raises before reaching those lines, so the loader is left part-way through the measured stream, although the check promises to leave everything as it was. Make the check leave the loader's stream and parser state untouched however it ends. Measured frames, refusals, load results and progress reports must stay the same.

`CheckPictureFits` sums what a picture will hold before any frame is decoded. To do that it calls `ReadBlocksUntilEnd(&needs)`, the same function that performs the load, and that function works on `FWorkStream`, `FControlExtension` and `FLoopCount`. The check therefore copies the position, the extension and the loop count into locals first, and assigns them back after `needs.Finish()`.

Those assignments only run when the walk and `Finish` return normally. The purpose of the check is to refuse pictures that do not fit, and a refusal is an `EOutOfMemory` raised by `TMemoryTotal::Add`, either from `needs.Add(frame)` in the middle of the walk or from `Finish` at its end. On exactly that path nothing is put back. The header states that the stream and the parser state are left as they were, so the promise fails in the one case the check exists for.

The damage is probably hidden today, because a failed load clears the control and the next parse resets its state; the error path of the load should still be checked for that. But it is a weak arrangement. The list of saved fields has to be kept in step by hand with whatever the extension handlers write. A new handler that stores something in the control would leak measured values into the load, even when the picture is accepted.

A concrete case shows it. Take a stream with a 13-byte header and screen descriptor and no global table, so the check starts at position 13. A 19-byte looping extension with the count 5 follows, then an 8-byte graphic control extension, then an image of 65535 by 65535 pixels. At 8 bits a pixel that bitmap alone needs about 4 GB, above the 2^31 limit of the budget, so `needs.Add(frame)` raises.

Under the present lines the position at that moment is past the image's descriptor, at least 50. `FLoopCount` is 5, and `FControlExtension` holds the six bytes of that extension, because the line that empties it comes after `needs.Add`. Under the new lines the same `EOutOfMemory` is raised at the same frame, but `FWorkStream` is still at 13, and both fields hold what they held before the check began.

The smallest repair would be a `TScopeExit` that restores the three values on every way out. That fixes the raise, but it keeps the hand-written list, and the measure still writes to the loader and undoes it afterwards. I prefer that the measure never touches the loader, because then there is nothing to restore and nothing to forget.

So `TPictureNeeds` gets a stream and a pending extension of its own. The stream is a copy of `FWorkStream`. `TMemoryStream` documents that copies share one block until either side changes it, and the measure only reads, so the copy costs a reference rather than the picture's bytes. The copy also carries the position, so the walk starts where the loader stands. Because `TPictureNeeds` is a nested type that is only defined in this file, its constructor can take these values straight from the control without any change to the class declaration.

The objection to a separate walk is that the two could drift apart. The present comment relies on one shared loop to guarantee that the measured frames are those the load reads. I keep that guarantee by sharing the parts that decide how many bytes a block takes. Recognising a block from its first two bytes, passing over a chain, taking a graphic control extension and taking an application extension become functions on a `TStream`. Both loops use them, so the only thing written twice is which action follows each kind of block, plus the two calls that pass over a plain text extension.

The members that the class already declares stay, and they keep their meaning for the load. `ReadByte`, `SkipBytes` and `SkipChain` forward to the shared functions with `*FWorkStream`, `ReadGraphicControl` stores the extension it gets, and `ReadApplication` stores a loop count only when one was found. An optional result fits there, because a count of 0 read from the stream is different from an application extension that carries no count. The measure ignores that result, since the loop count has no bearing on memory.

`ReadBlocksUntilEnd` keeps its parameter and its documented behaviour: given needs, it hands over to the measuring walk and returns true. That matches today's result, because `MeasureImage` only ever answers `Read` or `Stop`. Without needs it is the load's loop. `Progress` is still called at the top of each pass, before the block's first two bytes are taken, so a handler sees the same positions in the same order as now. The measure still reports nothing.

The edges of the block recognition have to survive the move exactly. The two bytes start as zero, so a lone last byte still reads as a block start followed by 0. An image's two bytes are put back with the same `Seek(-2, soCurrent)`, because the descriptor is read whole afterwards. A trailer ends the walk, any unknown label under 0x21 is passed over as a chain, and any other first byte costs two bytes. Passing over bytes stays clamped: in a 100-byte stream at position 90, a length of 255 lands on 100, and the next length byte reads as 0 and ends the chain.

`MeasureImage` still takes its context from `FrameContext()`, so the version, the colour bits and the global palette are those the load starts with. The control extension in that context would now be the loader's, so I replace it with the one the measure has collected. That matters for the result: the transparency flag decides whether the frame's mask and the composite mask are counted, so a stale extension would give a wrong sum. After each measured image, the measure's own extension is emptied, as the load empties its own.

`FKeepOnProcessing` stays in both loop conditions. Dropping it from the measure would make a difference if the flag were already false when a parse begins: the check could then refuse a picture whose blocks the load would not have walked at all. Keeping it costs nothing.

Tests should pin down both outcomes. For a refusal, a budget lowered with `SetMemoryCeiling` and a picture with a loop count and a graphic control extension should still make `LoadFromStream` return False and leave an empty control. For an accepted picture with several frames, the frame count, the loop count, the delays, the transparency and the recorded sequence of progress positions should equal today's values. A stream cut inside an extension or inside image data is worth adding, because there both walks have to stop at the same place.

@@ -11,6 +11,7 @@
 // the end of the stream, keeping what was read.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gif/GIFImage.h"
 #include "platform/core/Exception.h"
@@ -31,6 +32,79 @@
     return static_cast<int32_t>((2 * number * numerator + denominator) / (2 * denominator));
 }
 
+// Taking blocks apart, on whatever stream is given: the load walks WorkStream, the measure
+// before it a copy of its own, and sharing these keeps the two walks in step.
+enum class TBlockKind { PlainText, GraphicControl, Application, OtherExtension, Image, Trailer, Unknown };
+
+// Takes a block's first two bytes; an image's are put back, its descriptor being read whole.
+TBlockKind TakeBlockStart(TStream& stream)
+{
+    uint8_t block[2] = {0, 0};
+    stream.Read(block, 2);
+    if (block[0] == 0x21) {
+        switch (block[1]) {
+        case 0x01: return TBlockKind::PlainText;
+        case 0xF9: return TBlockKind::GraphicControl;
+        case 0xFF: return TBlockKind::Application;
+        default: return TBlockKind::OtherExtension;  // comments (FE) and unknown labels
+        }
+    }
+    if (block[0] == 0x2C) {
+        stream.Seek(-2, soCurrent);
+        return TBlockKind::Image;
+    }
+    return block[0] == 0x3B ? TBlockKind::Trailer : TBlockKind::Unknown;
+}
+
+uint8_t TakeByte(TStream& stream)
+{
+    uint8_t value = 0;
+    stream.Read(&value, 1);
+    return value;
+}
+
+void PassBytes(TStream& stream, int32_t count)
+{
+    stream.SetPosition(std::min(stream.Position() + count, stream.Size()));
+}
+
+// Every extension is a chain of sub-blocks, so one whose label means nothing here is passed
+// over whole, whatever bytes it holds. length is a length byte already taken.
+void PassChain(TStream& stream, uint8_t length)
+{
+    while (length != 0) {
+        PassBytes(stream, length);
+        length = TakeByte(stream);
+    }
+}
+
+// Six bytes whatever the block size byte says.
+TControlExtension TakeGraphicControl(TStream& stream)
+{
+    TControlExtension extension{};
+    stream.Read(extension.data(), static_cast<int32_t>(extension.size()));
+    return extension;
+}
+
+// The loop count, when the extension is the one that carries it:
+//   21 FF | 0B "NETSCAPE" "2.0" | 03 01 loop-count (u16) | 00
+std::optional<int32_t> TakeApplication(TStream& stream)
+{
+    std::optional<int32_t> loopCount;
+    uint8_t identifier[255] = {};
+    stream.Read(identifier, TakeByte(stream));
+    uint8_t length = TakeByte(stream);
+    if (std::memcmp(identifier, "NETSCAPE", 8) == 0 && std::memcmp(identifier + 8, "2.0", 3) == 0) {
+        // The sub-block's first byte (its kind) is not examined.
+        uint8_t data[255] = {};
+        stream.Read(data, length);
+        loopCount = LoadLE16(data + 1);
+        length = TakeByte(stream);
+    }
+    PassChain(stream, length);
+    return loopCount;
+}
+
 }  // namespace
 
 // What a load will hold at once, frame by frame: every frame's kept buffers, then the two
@@ -38,6 +112,16 @@
 // Counting those rows on top of everything is a little more than the load ever holds (they
 // are gone before the composites come), and keeps the sum simple.
 struct TGIFImage::TPictureNeeds {
+    explicit TPictureNeeds(const TGIFImage& image)
+        : Stream(*image.FWorkStream), ControlExtension(image.FControlExtension),
+          Width(image.FScreenWidth), Height(image.FScreenHeight) {}
+    // Walks the blocks from where WorkStream stands, adding every image the load would read.
+    void Measure(TGIFImage& image);
+
+    // The walk's own place in the bytes, which are shared with WorkStream, and the graphic
+    // control extension waiting for the next image measured.
+    TMemoryStream Stream;
+    TControlExtension ControlExtension;
     TMemoryTotal Total;
     int32_t Frames = 0;
     int64_t Width = 0;
@@ -148,74 +232,56 @@
 
 // The sum is made before any frame is decoded: charged as the frames were decoded, a picture
 // of a few kilobytes asking for gigabytes of frames would spend seconds filling the budget
-// before being refused. The blocks are walked by the load's own loop and image data is
-// skipped sub-block by sub-block, as the decoder consumes it, so the frames measured are
-// those the load reads whenever it can succeed.
+// before being refused. The blocks are recognised as the load recognises them and image data
+// is skipped sub-block by sub-block, as the decoder consumes it, so the frames measured are
+// those the load reads whenever it can succeed. The walk keeps its place and its state in
+// needs: a refusal raised from the middle of it leaves nothing of the load's to put back.
 void TGIFImage::CheckPictureFits()
 {
-    const int64_t start = FWorkStream->Position();
-    const TControlExtension extension = FControlExtension;
-    const int32_t loopCount = FLoopCount;
-    TPictureNeeds needs;
-    needs.Width = FScreenWidth;
-    needs.Height = FScreenHeight;
+    TPictureNeeds needs(*this);
     ReadBlocksUntilEnd(&needs);
     needs.Finish();
-    FWorkStream->SetPosition(start);
-    FControlExtension = extension;
-    FLoopCount = loopCount;
 }
 
 bool TGIFImage::ReadBlocksUntilEnd(TPictureNeeds* needs)
 {
+    if (needs) {
+        needs->Measure(*this);
+        return true;
+    }
     while (FWorkStream->Position() < FWorkStream->Size() && FKeepOnProcessing) {
-        if (!needs) Progress();
-        uint8_t block[2] = {0, 0};
-        FWorkStream->Read(block, 2);
-        if (block[0] == 0x21) {
-            switch (block[1]) {
-            case 0x01: ReadPlainText(); break;
-            case 0xF9: ReadGraphicControl(); break;
-            case 0xFF: ReadApplication(); break;
-            case 0xFE:  // comment
-            default:
-                // Every extension is a chain of sub-blocks, so one whose label means nothing
-                // here is passed over whole, whatever bytes it holds.
-                SkipChain(ReadByte());
-                break;
-            }
-        } else if (block[0] == 0x2C) {
-            FWorkStream->Seek(-2, soCurrent);
-            const TFrameResult result = needs ? MeasureImage(*needs) : ReadImage();
+        Progress();
+        switch (TakeBlockStart(*FWorkStream)) {
+        case TBlockKind::PlainText: ReadPlainText(); break;
+        case TBlockKind::GraphicControl: ReadGraphicControl(); break;
+        case TBlockKind::Application: ReadApplication(); break;
+        case TBlockKind::OtherExtension: SkipChain(ReadByte()); break;
+        case TBlockKind::Image: {
+            const TFrameResult result = ReadImage();
             if (result == TFrameResult::Failed) return false;
-            if (result == TFrameResult::Stop) break;
-        } else if (block[0] == 0x3B) {
+            if (result == TFrameResult::Stop) return true;
             break;
         }
-        // Anything else: the two bytes are dropped.
+        case TBlockKind::Trailer: return true;
+        case TBlockKind::Unknown: break;  // the two bytes are dropped
+        }
     }
     return true;
 }
 
 uint8_t TGIFImage::ReadByte()
 {
-    uint8_t value = 0;
-    FWorkStream->Read(&value, 1);
-    return value;
+    return TakeByte(*FWorkStream);
 }
 
 void TGIFImage::SkipBytes(int32_t count)
 {
-    const int64_t end = FWorkStream->Size();
-    FWorkStream->SetPosition(std::min(FWorkStream->Position() + count, end));
+    PassBytes(*FWorkStream, count);
 }
 
 void TGIFImage::SkipChain(uint8_t length)
 {
-    while (length != 0) {
-        SkipBytes(length);
-        length = ReadByte();
-    }
+    PassChain(*FWorkStream, length);
 }
 
 void TGIFImage::ReadPlainText()
@@ -226,27 +292,13 @@
 
 void TGIFImage::ReadGraphicControl()
 {
-    // Six bytes whatever the block size byte says; a later extension before the same
-    // image replaces this one.
-    TControlExtension extension{};
-    FWorkStream->Read(extension.data(), static_cast<int32_t>(extension.size()));
-    FControlExtension = extension;
-}
-
-//   21 FF | 0B "NETSCAPE" "2.0" | 03 01 loop-count (u16) | 00
+    // A later extension before the same image replaces this one.
+    FControlExtension = TakeGraphicControl(*FWorkStream);
+}
+
 void TGIFImage::ReadApplication()
 {
-    uint8_t identifier[255] = {};
-    FWorkStream->Read(identifier, ReadByte());
-    uint8_t length = ReadByte();
-    if (std::memcmp(identifier, "NETSCAPE", 8) == 0 && std::memcmp(identifier + 8, "2.0", 3) == 0) {
-        // The sub-block's first byte (its kind) is not examined.
-        uint8_t data[255] = {};
-        FWorkStream->Read(data, length);
-        FLoopCount = LoadLE16(data + 1);
-        length = ReadByte();
-    }
-    SkipChain(length);
+    if (const std::optional<int32_t> loopCount = TakeApplication(*FWorkStream)) FLoopCount = *loopCount;
 }
 
 TFrameContext TGIFImage::FrameContext()
@@ -281,6 +333,26 @@
     return TFrameResult::Read;
 }
 
+void TGIFImage::TPictureNeeds::Measure(TGIFImage& image)
+{
+    while (Stream.Position() < Stream.Size() && image.FKeepOnProcessing) {
+        switch (TakeBlockStart(Stream)) {
+        case TBlockKind::PlainText:
+            PassBytes(Stream, TakeByte(Stream));
+            PassChain(Stream, TakeByte(Stream));
+            break;
+        case TBlockKind::GraphicControl: ControlExtension = TakeGraphicControl(Stream); break;
+        case TBlockKind::Application: TakeApplication(Stream); break;  // a loop count takes no memory
+        case TBlockKind::OtherExtension: PassChain(Stream, TakeByte(Stream)); break;
+        case TBlockKind::Image:
+            if (image.MeasureImage(*this) == TFrameResult::Stop) return;
+            break;
+        case TBlockKind::Trailer: return;
+        case TBlockKind::Unknown: break;  // the two bytes are dropped
+        }
+    }
+}
+
 TGIFImage::TFrameResult TGIFImage::MeasureImage(TPictureNeeds& needs)
 {
     constexpr int64_t DescriptorBytes = 10;
@@ -288,15 +360,17 @@
     // A frame the load cannot read fails the load there, with the load's own progress and
     // error; the measure only stops.
     TGIFFrame frame(this);
-    if (FWorkStream->Size() - FWorkStream->Position() < DescriptorBytes ||
-        !frame.ReadLayout(*FWorkStream, FrameContext()))
+    TMemoryStream& stream = needs.Stream;
+    TFrameContext context = FrameContext();
+    context.ControlExtension = needs.ControlExtension;
+    if (stream.Size() - stream.Position() < DescriptorBytes || !frame.ReadLayout(stream, context))
         return TFrameResult::Stop;
     ++needs.Frames;
     needs.Add(frame);
-    ReadByte();  // the minimum code size
-    SkipChain(ReadByte());
+    TakeByte(stream);  // the minimum code size
+    PassChain(stream, TakeByte(stream));
     if (FFirstImageOnly) return TFrameResult::Stop;
-    FControlExtension = {};
+    needs.ControlExtension = {};
     return TFrameResult::Read;
 }
 
